Several display tests claim an order in the terminal output that they do not really check. The test for the first graphics screen still passes if the image bytes never reach the terminal, and the test for going back to text mode still passes if the text is never written. The resize test says that the old drawing goes first but only counts erasures, and the prompt line test accepts a character written ahead of its cursor move. These tests should fail when either piece is missing or the two come in the wrong order, and say which it was.

The weakness comes from how `std::string::find` reports a missing piece. It returns `npos`, which is the largest value of `std::size_t`, so an `EXPECT_LT` between two `find` results holds whenever the left piece is present and the right one is absent. A check that reads as "this comes before that" therefore also accepts "this is there and that is not".

The first graphics screen test does this with `EXPECT_LT(out.find('Q'), out.find(kDrawn))`. The glyph itself is safe, because the assertions just above it already require a `Q` after the move to row 25. Nothing there requires `kDrawn` in `out`, though. A recorded drawing shows that the protocol was asked to draw, not that the display passed the returned bytes on to its output function. A display that called `draw` and dropped the result would leave the user without a picture, and this comparison would not notice.

A small example makes it concrete. Suppose `out` is only `"\x1b[25;1HQ"`. The move takes seven characters, so `Q` is found at position 7 and `kDrawn` gives `npos`. The present comparison is 7 less than `npos`, which passes. Under the new check the same output fails with a message that `<drawn>` is missing. If the marker follows the glyph directly, the positions are 7 and 8, and the check passes as it should.

The test for going back to text mode has the same hole on its other side. If `kErased` is missing, the left operand is `npos` and the comparison fails, which is right. If the display erases but never writes the `V`, the output may be just `"<erased>"`, which gives 0 less than `npos`, and the test passes. Its name promises that text is written, so an absent `V` has to be a failure. With `"<erased>V"` the positions are 0 and 8, and the new check accepts it.

The resize test is weaker still. Its message says that the old drawing goes first, but the expression is only `EXPECT_EQ(erasures, 1)`. An output of `"<drawn><erased>"` satisfies it, although with a protocol that removes its images the new page would vanish right after it was drawn. I keep the count, because it also rules out a second erasure, and put the order into a check of its own. For that output the new check sees the drawing at 0 and the erasure at 7, and fails.

That test needs one more thing to make the order meaningful. The earlier `present(screen)` leaves its own drawing marker in `out`, and `resize` is called directly, so the text from the first screen is still there when the resize output is appended. The first `kDrawn` found would then be the old one, ahead of the erasure, and a correct display would fail. So I clear `out` together with `drawings` before the resize. `erasures` needs no reset, since the test expects a total of 1.

The prompt line test looks for the move to row 25, column 18 and for the `Q` independently. Both must be present, so `npos` does no harm here, but `"Q\x1b[25;18H"` passes even though that character lands wherever the cursor was before. The two belong together as one ordered check, which still demands that both pieces exist. In that string the `Q` is at 0 and the move at 1, so the new check rejects it.

I could put an `ASSERT_NE` against `npos` in front of each comparison, as the first graphics screen test already does for its prompt position. That would repeat the same few lines in four tests, and the next ordering check could easily forget them again. One member function of the `PixelDisplay` fixture keeps the rule in one place with direct access to `out`. It returns `::testing::AssertionResult`, so the failure is reported at the line of the test that uses it, and the message can tell a missing piece from a wrong order. The leading `::` matters, because plain `testing` inside `vyne::host` resolves to the project's own `vyne::testing`.

The function compares the first occurrence of each piece and does not search for the second one after the first. Searching onwards would accept `"<drawn><erased><drawn>"`, where a drawing is sent before the erasure. First occurrences reject it, and they match what the present comparisons look at. The pieces go through `PrintToString`, since one of them contains an escape character that should not act on the terminal of whoever reads the failure.

I expect the display to satisfy all of this already. Its interface says that everything is drawn again on a resize, and a protocol's `draw` starts at the cursor the caller has placed, so erasing after drawing or writing a character before its move would be plain faults. What still has to be checked is a run of the whole suite against the real display, because these checks are stricter than the ones they replace.

@@ -86,6 +86,29 @@
         out.clear();
         on.present(screen);
     }
+
+    // Whether out holds both pieces, the first occurrence of one ahead of the first occurrence of
+    // the other. Comparing two results of find directly is not enough: a missing piece gives npos,
+    // the largest position there is, so the comparison would hold with the second piece absent.
+    ::testing::AssertionResult writtenInOrder(std::string_view first,
+                                              std::string_view second) const {
+        const std::size_t firstAt = out.find(first);
+        if (firstAt == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(first) << " is missing from the output";
+        }
+        const std::size_t secondAt = out.find(second);
+        if (secondAt == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(second) << " is missing from the output";
+        }
+        if (firstAt > secondAt) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(first) << " at " << firstAt << " comes after "
+                   << ::testing::PrintToString(second) << " at " << secondAt;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The last row is left out of the image: the rect ends at row 24, and what stands on row 25 is
@@ -103,7 +126,9 @@
     const std::size_t prompt = out.find("\x1b[25;1H");
     ASSERT_NE(prompt, std::string::npos);
     EXPECT_NE(out.find('Q', prompt), std::string::npos) << "the prompt line's glyph as a character";
-    EXPECT_LT(out.find('Q'), out.find(kDrawn)) << "characters first, the images over them";
+    // This also shows that the bytes the protocol returned were sent, which the recorded drawing
+    // alone does not.
+    EXPECT_TRUE(writtenInOrder("Q", kDrawn)) << "characters first, the images over them";
 }
 
 // The second screen is compared with the first, and only the cell at row 1, column 23 differs, so
@@ -124,8 +149,8 @@
     drawGlyph(screen, 25, 18, 'Q');
     present(screen);
     EXPECT_TRUE(drawings.empty());
-    EXPECT_NE(out.find("\x1b[25;18H"), std::string::npos);
-    EXPECT_NE(out.find('Q'), std::string::npos);
+    // A glyph written ahead of the move would land wherever the cursor was before.
+    EXPECT_TRUE(writtenInOrder("\x1b[25;18H", "Q"));
 }
 
 // One rect around both changes would cover nearly the whole page; two rects of one cell each show
@@ -224,7 +249,7 @@
     EXPECT_EQ(erasures, 1);
     EXPECT_TRUE(drawings.empty());
     // The erasing has to come first, so that it cannot take away text just written.
-    EXPECT_LT(out.find(kErased), out.find('V'));
+    EXPECT_TRUE(writtenInOrder(kErased, "V"));
 }
 
 TEST_F(PixelDisplay, TextModeNeverDraws) {
@@ -242,8 +267,10 @@
     ScreenModel screen = graphics();
     present(screen);
     // Needed here because resize is called directly and does not go through presentOn, which
-    // clears the records.
+    // clears the records. The output goes too: it still holds the drawing of the first screen,
+    // which would be found ahead of the erasure.
     drawings.clear();
+    out.clear();
     // The display draws again from the screen it was last given, without another present. The new
     // cell is 1200 / 100 = 12 by 720 / 30 = 24, while the page keeps its 80 columns.
     display.resize(WindowSize{30, 100, 1200, 720});
@@ -251,7 +278,9 @@
     EXPECT_EQ(drawings[0].rect, (std::array{1, 24, 1, 80}));
     EXPECT_EQ(drawings[0].cellWidth, 12);
     EXPECT_EQ(drawings[0].cellHeight, 24);
-    EXPECT_EQ(erasures, 1) << "the old drawing goes first";
+    EXPECT_EQ(erasures, 1);
+    // Erasing after the new drawing would take that one away as well.
+    EXPECT_TRUE(writtenInOrder(kErased, kDrawn)) << "the old drawing goes first";
 }
 
 // A window size may hold padding, so a cell size the terminal told is kept
